The rule for how each kind of control in the options dialog holds its stored value is written twice: once where the record goes into the controls, and again where the controls are read back. Nothing keeps the two in step, and check boxes and lists each do their own refusing. `SetProp` also tests two check settings in different ways, `!= 0` and `== 1`.

Please state each kind's rule once, with both directions together, and handle refusal in one place. Accepted and refused values, stored values, the reported failure and the displays must stay as they are.

The record moves between the settings and the dialog through two function objects. `SetControls` has one overload per kind of control and writes a stored value into it. `GetControls` has a matching overload per kind and reads the value back. Each overload is short and correct, but together they describe one thing, the stored form of a control's state, from two separate places.

That form is not obvious for every kind. A check box is stored as 0 or 1, while an option button is stored as -1 or 0. A list is stored as its row, with -1 for no row. To learn the rule for one kind today, I have to find its overload in `SetControls`, find its partner in `GetControls`, and compare them. The comment above the table repeats the rule a third time in parentheses.

The risk is a change that reaches only one side. If someone altered what a check box reads back as without touching the 0/1 test in `SetControls`, the program would still compile, and the next transfer into the dialog would refuse its own stored value. Having both directions of a kind next to each other makes such a mistake hard to overlook.

Refusal is the second awkward point. The check box and list overloads each have an `else` branch that calls `refuse()`, and `refuse()` keeps only the first failure. So the decision that a control cannot take a value is mixed with the bookkeeping of what to report. Those are separate concerns: the first belongs to the kind of control, the second to the transfer as a whole.

I therefore introduce `Holding`, a struct of static overloads with two operations. `put()` gives a control a stored value and returns whether the control took it. `held()` returns the value to store. The two overloads for one kind stand together under a short comment that states the rule. Text boxes, labels, option buttons and colour buttons always return true, because their present overloads never refuse anything.

`SetControls` then needs a single templated call operator. It calls `Holding::put()` and records `InvalidPropertyValue` when the result is false and no failure is held yet. The order of that condition matters: `put()` has to come first, because testing `failure` first would short-circuit and skip every control after the first refusal. The promise that the rest still goes in depends on this.

`GetControls` becomes a single templated operator as well, and here I want to keep a protection that the present code gives for free. Its overloads take the field by non-const reference, so a `qint32` field paired with a check box does not compile today. A plain assignment from `held()` would convert silently instead. I add a `static_assert` that the field has exactly the type `held()` returns, which needs `<type_traits>`. A mismatched row then still fails at compile time, with a readable message.

Another option is to leave the two structs alone and only add comments that point at each other. That is cheaper, but it still relies on people keeping two places in step. Free functions would also work, but a struct gives the call sites a name that says what the rule is about, and the comment above the table can refer to it instead of listing the kinds again.

The option button overload keeps its body. When a button belongs to an exclusive group and the value is 0, the group is made non-exclusive for a moment so that the button can really be deselected, and exclusivity is restored afterwards. The only addition is the `return true` at the end. The new comment also says that any value other than 0 selects the button, which is what `value != 0` already does.

`SetProp` interprets check values too. It shows the ticket number labels when `UseAutoSeiriNum != 0`, but makes the stop-name font bold when `ChimeiFontBold == 1`. Both fields come from `settings()`, which reads them from check boxes, so they can only be 0 or 1 and the two tests agree. I still prefer one answer to whether a check value means checked, so `Holding::isChecked()` serves both places as well as the check box's own `put()`.

Take a check box field that holds 2. Under the present lines neither side of the `value == 0 || value == 1` test is true, so `refuse()` records the failure and the box keeps its state. Under the new lines `put()` returns false before it reaches `setChecked()`, and the call operator records the same failure. A field holding 1 checks the box in both versions and reads back as 1.

For a list with 24 rows, a stored 24 is refused and a stored 23 selects the last row, because the upper bound is strictly less than `count()`. A stored -1 is accepted and leaves no row selected. I invert the condition to `value < -1 || value >= list->count()`, which is the exact negation, so the same values pass. An option button that is given 5 becomes selected and reads back as -1, as it does now.

The callbacks `backlight` and `previewDigits` keep their place in `SetControls`, as do `afterPanelPictures()` and `afterDigitColors()` in both structs. They concern the order of steps around the table, not how a control holds a value. The program fills the dialog with `SetOptionInfo` and collects it again with `GetOptionInfo`, and neither signature has to change.

A test should pin down the edges of each rule by a round trip: 0 and 1 for a check box, -1 and 0 for an option button, and -1 and the last row for a list. It should also put two bad values into one record with a good one after them, then check that both controls keep their state, that one failure is reported, and that the good value still arrives. The existing dialog tests probably cover part of this, which I still have to check.

@@ -1,5 +1,6 @@
 // The settings record to and from the dialog's controls through the one
-// table of which control holds which setting, and the display settings
+// table of which control holds which setting and the one statement of how
+// each kind of control holds its value, and the display settings
 // applied to the board.
 #include "frmOption.h"
 
@@ -19,32 +20,45 @@
 #include <QRadioButton>
 
 #include <optional>
+#include <type_traits>
 
 namespace {
 
-// Record to controls. A stored value a control cannot take leaves that control
-// as it is and is kept as the failure to report; the rest still goes in.
-struct SetControls
-{
-    std::optional<Failure> failure;
-    std::function<void()> backlight;
-    std::function<void()> previewDigits;
-
-    void refuse()
-    {
-        if (!failure)
-            failure = Failure::of(RuntimeError::InvalidPropertyValue);
-    }
-    void operator()(QLineEdit *box, const QString &value) { box->setText(value); }
-    void operator()(QLabel *label, const QString &value) { label->setText(value); }
-    void operator()(QCheckBox *box, qint16 value)
-    {
-        if (value == 0 || value == 1)
-            box->setChecked(value == 1);
-        else
-            refuse();
-    }
-    void operator()(QRadioButton *button, qint16 value)
+// How each kind of control holds its setting, both directions side by side.
+// put() gives the control a stored value and says whether the control took it;
+// a value it cannot take leaves the control as it is. held() is the value to
+// store for the control as it stands.
+struct Holding
+{
+    // A text box: its text.
+    static bool put(QLineEdit *box, const QString &value)
+    {
+        box->setText(value);
+        return true;
+    }
+    static QString held(const QLineEdit *box) { return box->text(); }
+
+    // A label: its text.
+    static bool put(QLabel *label, const QString &value)
+    {
+        label->setText(value);
+        return true;
+    }
+    static QString held(const QLabel *label) { return label->text(); }
+
+    // A check box: 1 checked, 0 not; it takes no other value.
+    static bool isChecked(qint16 value) { return value == 1; }
+    static bool put(QCheckBox *box, qint16 value)
+    {
+        if (value != 0 && value != 1)
+            return false;
+        box->setChecked(isChecked(value));
+        return true;
+    }
+    static qint16 held(const QCheckBox *box) { return box->isChecked() ? 1 : 0; }
+
+    // An option button: -1 selected, 0 not; any other value selects it too.
+    static bool put(QRadioButton *button, qint16 value)
     {
         // A button set to false is deselected, as its group allows none selected.
         QButtonGroup *group = button->group();
@@ -54,15 +68,44 @@
         button->setChecked(value != 0);
         if (exclusive)
             group->setExclusive(true);
-    }
-    void operator()(QComboBox *list, qint16 value)
-    {
-        if (value >= -1 && value < list->count())
-            list->setCurrentIndex(value);
-        else
-            refuse();
-    }
-    void operator()(ColorButton *button, qint32 value) { button->setBackColor(value); }
+        return true;
+    }
+    static qint16 held(const QRadioButton *button) { return button->isChecked() ? -1 : 0; }
+
+    // A list: its row, -1 for none; it takes no row it does not have.
+    static bool put(QComboBox *list, qint16 value)
+    {
+        if (value < -1 || value >= list->count())
+            return false;
+        list->setCurrentIndex(value);
+        return true;
+    }
+    static qint16 held(const QComboBox *list) { return qint16(list->currentIndex()); }
+
+    // A colour button: its back colour.
+    static bool put(ColorButton *button, qint32 value)
+    {
+        button->setBackColor(value);
+        return true;
+    }
+    static qint32 held(const ColorButton *button) { return button->BackColor(); }
+};
+
+// Record to controls. The first value that a control refuses is kept as the
+// failure to report; the rest still goes in.
+struct SetControls
+{
+    std::optional<Failure> failure;
+    std::function<void()> backlight;
+    std::function<void()> previewDigits;
+
+    template<class Control, class Value>
+    void operator()(Control *control, const Value &value)
+    {
+        // put() comes first: it must run after a failure, too.
+        if (!Holding::put(control, value) && !failure)
+            failure = Failure::of(RuntimeError::InvalidPropertyValue);
+    }
     void afterPanelPictures() { backlight(); }
     void afterDigitColors() { previewDigits(); }
 };
@@ -70,12 +113,13 @@
 // Controls to record.
 struct GetControls
 {
-    void operator()(const QLineEdit *box, QString &value) { value = box->text(); }
-    void operator()(const QLabel *label, QString &value) { value = label->text(); }
-    void operator()(const QCheckBox *box, qint16 &value) { value = box->isChecked() ? 1 : 0; }
-    void operator()(const QRadioButton *button, qint16 &value) { value = button->isChecked() ? -1 : 0; }
-    void operator()(const QComboBox *list, qint16 &value) { value = qint16(list->currentIndex()); }
-    void operator()(const ColorButton *button, qint32 &value) { value = button->BackColor(); }
+    template<class Control, class Value>
+    void operator()(const Control *control, Value &value)
+    {
+        static_assert(std::is_same_v<Value, decltype(Holding::held(control))>,
+                      "a field has the type that its control holds");
+        value = Holding::held(control);
+    }
     void afterPanelPictures() { }
     void afterDigitColors() { }
 };
@@ -84,8 +128,8 @@
 
 // Which control holds which setting: the one table that the record's
 // transfers in both directions, and settings(), read. Each row is a field of
-// the record and its control; the control's kind says how the value is held
-// (a text, a check box 0/1, an option button -1/0, a list row, a colour).
+// the record and its control; the control's kind says how the value is held,
+// as Holding states it.
 // The order is the record's, with the two steps that follow a block's
 // controls being set.
 template<class Transfer>
@@ -201,7 +245,7 @@
     const IniRecord now = settings();
     Form1 &board = *m_session.form1;
     for (int k = 1; k <= BoardLayout::CellCount; ++k)
-        board.lblSeiriNum[k]->setVisible(now.PanelInfo.UseAutoSeiriNum != 0);
+        board.lblSeiriNum[k]->setVisible(Holding::isChecked(now.PanelInfo.UseAutoSeiriNum));
 
     m_session.mdl109.SeirikenNumSet(now.PanelInfo.SeiriNumFormat, now.PanelInfo.SeiriNumZero);
 
@@ -220,7 +264,7 @@
     strip.setBackColor(now.ChimeiInfo.ChimeiBackColor);
     strip.setForeColor(now.ChimeiInfo.ChimeiForeColor);
     strip.setFontMode(now.ChimeiInfo.ChimeiFontMode);
-    strip.setFontBold(now.ChimeiInfo.ChimeiFontBold == 1);
+    strip.setFontBold(Holding::isChecked(now.ChimeiInfo.ChimeiFontBold));
 
     reapplyBacklight();
 }
